The commit tests run a kelbo command while the game writes a time, but never while a second kelbo command wants the same file. The lock is only taken twice within one process, so nothing here shows that it holds between programs or comes free when its holder is killed.

Please cover these cases. A second command run during a replacement must either end up in the file or be refused. While another process holds the lock, the replacing commands and a won time must be refused and the file left unchanged. A program waiting for the lock must get it once the holder is killed.

The seam in these tests has a single user. ReplaceWhileTheGameWrites sets BeforeDataFileReplaced to GameWritesATime and nothing else, so the only writer that ever arrives between the checked new file and its rename is the game saving a time. A second kelbo command is just as likely a rival, because a user can run two of them from two terminals, and that combination has no test.

The second gap is in the lock itself. The comment above the last lock test says that a second taking within one process is refused as another program's would be. That is a claim about other programs which the test supports only by analogy. The lock exists to separate processes, so I want a real second process holding it.

For the second command I reuse the rule that the time test already follows: what the writer reports must match what the file holds. The process at the seam runs a level set command with a title of its own and says "done" when the exit code is 0 and "refused" otherwise. The test then compares said == "done" with whether that title is in the file. I prefer this to demanding a refusal, because the promise to the user is that a reported success is not lost, however the program achieves it.

Take level reset 3 as the outer command. Under the present lines the process at the seam is always the game, so the title Rival never comes into play. Under the new lines the second command should find the lock held and give up after the 100 milliseconds that it inherits in DataFileLockWait. It then says "refused", the title is absent, and both sides of the comparison are false.

The same input shows what the case would catch. If the outer command did not hold the lock, the second one would commit its level and say "done", and the outer rename would then put an image without Rival over it. The comparison would be true against false, and the test would fail. That is the lost update that the lock is meant to prevent.

The process at the seam is a fork of the outer command, so it inherits BeforeDataFileReplaced. It has to set that pointer to null before it runs its own command. Otherwise, if it ever reached its own commit, it would fork another second command from the same seam, and so on. It also has to leave through _exit, as the game's process does, so that it does not return into the outer command's code.

To let both kinds of rival use the seam, the helper takes the function to call there as a parameter. Passing null runs a command with no rival at all, which the new tests need twice: to show that the second command succeeds once the first has finished, and to run commands while another process holds the lock. Building argv moves into its own function, because the second command must call RunKelboCommand directly from a process that is already forked.

GamePipe no longer carries only the game's words, so I rename it to SeamPipe and correct its comment. The search in WinnerInFile becomes a general search for a text, and WinnerInFile asks it for the winner's name. std::strlen then has no use in that function, so the cstring include gives way to csignal, which the lock holder needs for kill and SIGKILL.

For the lock between processes I start a child that takes the lock, writes one byte into a pipe and then sleeps in pause. The parent continues only after it has read that byte, so no sleep is needed to guess when the lock is taken. If the child cannot take the lock, it exits without writing, the read returns 0, and the test stops at its assertion instead of testing an unlocked file.

RunInChild does not fit this holder, because it waits for its child to end, while the holder must stay alive as the parent acts. The new helper therefore keeps the process id in LockHolder. Killing the holder is guarded by LockHolder > 0, since kill with -1 would signal every process the user may signal. The holder also sets an alarm of 60 seconds, so that an aborted test run does not leave it sleeping for good.

With the holder in place, each command in kReplacingCommands should exit with a code above 0 and leave the bytes as they were. I check for greater than 0 and not merely for different from 0, because RunInChild returns -1 when the child ends abnormally, and a crash must not pass for a refusal. I save a time into the file first. Without it, init --force on a default file would write back the same bytes, and the comparison could not notice a replacement.

The game side belongs in the same test. Its best-time writes take the same lock, so SaveBestTime with a time of 6 seconds should return false while the holder lives, and the file should still equal the image read before. DataFileLockWait is 0 for that call, so the test does not sit through the normal wait, and the old value is put back afterwards as the existing lock test does.

The last case is a holder that dies. First, with a wait of 0, LockDataFile should return Busy, which proves that the other process really holds the lock. Then the wait becomes 10000 milliseconds and WhileAwaitingLock is set to the function that kills the holder. That hook is called between two tries, so the kill happens while this process is waiting, and a later try should return Held. The holder never calls UnlockDataFile, so only the system can have freed the lock.

In that test LockHolder must be -1 after the lock is taken, which pins down that the hook really ran during the wait. Since the function also calls waitpid, the holder is completely gone before the next try, so the outcome does not depend on timing. The 10000 milliseconds are only an upper bound for a failing run. I call the same function once more at the end, where it does nothing if the holder is already gone and cleans up if the hook was never called.

@@ -1,10 +1,11 @@
 // The writers' commit path, in-process: what is left on the disk when the new file fails its check,
 // the program dies between writing the new file and renaming it over the old one, another writer
-// commits meanwhile, or the game writes a time meanwhile.
+// commits meanwhile, or the game or a second kelbo command writes meanwhile; and how writers fare
+// while another process holds the lock, and once that process is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -160,7 +161,7 @@
 // The game's time, written at the seam by a second process as the game writes it.
 constexpr int kTimedLevel = 0;
 constexpr std::uint8_t kWinner[kNameSize] = "Lasse";
-int GamePipe = -1;  // where that process says what it told the player: "saved" or the message
+int SeamPipe = -1;  // where the process at the seam says what became of its write
 
 void GameWritesATime()
 {
@@ -169,33 +170,93 @@
         DataFileOnlyRead = false;
         std::string problem;
         const std::string said = SaveBestTime(kTimedLevel, kWinner, 7, problem) ? "saved" : problem;
-        _exit(write(GamePipe, said.data(), said.size()) < 0 ? 2 : 0);
+        _exit(write(SeamPipe, said.data(), said.size()) < 0 ? 2 : 0);
     }
     waitpid(game, nullptr, 0);
 }
 
+bool TextInFile(const std::string& text)
+{
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(DataFileName);
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 bool WinnerInFile()
 {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(DataFileName);
-    const std::uint8_t* end = kWinner + std::strlen(reinterpret_cast<const char*>(kWinner));
-    return std::search(bytes.begin(), bytes.end(), kWinner, end) != bytes.end();
-}
-
-// Runs a kelbo command in a child process with the game writing a time at the seam; its exit code.
-int ReplaceWhileTheGameWrites(std::vector<std::string> arguments, std::string& said)
+    return TextInFile(reinterpret_cast<const char*>(kWinner));
+}
+
+// Runs a kelbo command on the data file in this process; its exit code.
+int RunCommandLine(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"kelbo", "--file", DataFileName});
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    return RunKelboCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// A second kelbo command, run at the seam by a second process; it says "done" or "refused".
+constexpr char kSecondTitle[] = "Rival";
+const std::vector<std::string> kSecondCommand = {"level",   "set", "5",      "--title", kSecondTitle,
+                                                 "--mines", "3",   "--size", "4x5"};
+
+void ASecondCommandRuns()
+{
+    const pid_t second = fork();
+    if (second == 0) {
+        BeforeDataFileReplaced = nullptr;  // its own commit has no seam
+        const std::string said = RunCommandLine(kSecondCommand) == 0 ? "done" : "refused";
+        _exit(write(SeamPipe, said.data(), said.size()) < 0 ? 2 : 0);
+    }
+    waitpid(second, nullptr, 0);
+}
+
+// Runs a kelbo command in a child process, with meanwhile called at the seam unless it is null; its
+// exit code.
+int RunCommandInChild(const std::vector<std::string>& arguments, void (*meanwhile)(), std::string& said)
 {
     return RunInChild(
         [&](int pipeEnd) {
-            GamePipe = pipeEnd;
+            SeamPipe = pipeEnd;
             DataFileLockWait = 100;
-            BeforeDataFileReplaced = GameWritesATime;
-            arguments.insert(arguments.begin(), {"kelbo", "--file", DataFileName});
-            std::vector<char*> argv;
-            for (std::string& argument : arguments)
-                argv.push_back(argument.data());
-            return RunKelboCommand(static_cast<int>(argv.size()), argv.data());
+            BeforeDataFileReplaced = meanwhile;
+            return RunCommandLine(arguments);
         },
         said);
+}
+
+pid_t LockHolder = -1;  // another process that holds the lock and never frees it itself
+
+// Starts LockHolder; true once it holds the lock.
+bool StartLockHolder()
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return false;
+    LockHolder = fork();
+    if (LockHolder == 0) {
+        close(pipeEnds[0]);
+        if (LockDataFile() != LockOutcome::Held || write(pipeEnds[1], "H", 1) != 1)
+            _exit(1);
+        alarm(60);  // ends it even when the test was aborted
+        pause();
+        _exit(1);
+    }
+    close(pipeEnds[1]);
+    char told;
+    const bool holding = read(pipeEnds[0], &told, 1) == 1;
+    close(pipeEnds[0]);
+    return holding;
+}
+
+void KillLockHolder()
+{
+    if (LockHolder > 0) {
+        kill(LockHolder, SIGKILL);
+        waitpid(LockHolder, nullptr, 0);
+    }
+    LockHolder = -1;
 }
 
 const std::vector<std::string> kReplacingCommands[] = {
@@ -213,13 +274,53 @@
         DataFileName = directory.File("kelbo.dat");
         WriteWholeFileForTest(DataFileName, DefaultDataFileBytes());
         std::string said;
-        EXPECT_EQ(ReplaceWhileTheGameWrites(command, said), 0);
+        EXPECT_EQ(RunCommandInChild(command, GameWritesATime, said), 0);
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said == "saved", WinnerInFile()) << said;
         std::string problem;
         EXPECT_TRUE(SaveBestTime(kTimedLevel, kWinner, 7, problem)) << problem;  // the lock is free again
         EXPECT_TRUE(WinnerInFile());
     }
+}
+
+// A level that a second command stores while the first replaces the file is never reported done and
+// then lost.
+TEST(KelboCommit, ASecondCommandMeanwhileIsKeptOrRefused)
+{
+    for (const std::vector<std::string>& command : kReplacingCommands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        ScratchDirectory directory;
+        DataFileName = directory.File("kelbo.dat");
+        WriteWholeFileForTest(DataFileName, DefaultDataFileBytes());
+        std::string said;
+        EXPECT_EQ(RunCommandInChild(command, ASecondCommandRuns, said), 0);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said == "done", TextInFile(kSecondTitle)) << said;
+        EXPECT_EQ(RunCommandInChild(kSecondCommand, nullptr, said), 0);  // the lock is free again
+        EXPECT_TRUE(TextInFile(kSecondTitle));
+    }
+}
+
+TEST(KelboCommit, WritersAreRefusedWhileAnotherProcessHoldsTheLock)
+{
+    ScratchDirectory directory;
+    DataFileName = directory.File("kelbo.dat");
+    WriteWholeFileForTest(DataFileName, DefaultDataFileBytes());
+    std::string said;
+    ASSERT_TRUE(SaveBestTime(kTimedLevel, kWinner, 7, said)) << said;  // init would lose it
+    const std::vector<std::uint8_t> before = ReadWholeFile(DataFileName);
+    ASSERT_TRUE(StartLockHolder());
+    for (const std::vector<std::string>& command : kReplacingCommands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        EXPECT_GT(RunCommandInChild(command, nullptr, said), 0);
+        EXPECT_EQ(ReadWholeFile(DataFileName), before);
+    }
+    const int wait = DataFileLockWait;
+    DataFileLockWait = 0;
+    EXPECT_FALSE(SaveBestTime(kTimedLevel, kWinner, 6, said));
+    EXPECT_EQ(ReadWholeFile(DataFileName), before);
+    DataFileLockWait = wait;
+    KillLockHolder();
 }
 
 // A second taking of the lock within one process is refused as another program's would be, and
@@ -240,4 +341,24 @@
     DataFileLockWait = wait;
 }
 
+// The holder is killed between two tries of the one that waits, and never frees the lock itself.
+TEST(KelboCommit, AWaitingProgramGetsTheLockOfAKilledHolder)
+{
+    ScratchDirectory directory;
+    DataFileName = directory.File("kelbo.dat");
+    WriteWholeFileForTest(DataFileName, DefaultDataFileBytes());
+    ASSERT_TRUE(StartLockHolder());
+    const int wait = DataFileLockWait;
+    DataFileLockWait = 0;
+    EXPECT_EQ(LockDataFile(), LockOutcome::Busy);
+    DataFileLockWait = 10000;
+    WhileAwaitingLock = KillLockHolder;
+    EXPECT_EQ(LockDataFile(), LockOutcome::Held);
+    EXPECT_EQ(LockHolder, -1);  // killed during the wait
+    WhileAwaitingLock = nullptr;
+    UnlockDataFile();
+    DataFileLockWait = wait;
+    KillLockHolder();
+}
+
 }  // namespace
